The browser window tests check what the Home button does when its setting is unusable, but not what Home and Search open when the setting is missing, names a file on disk or lacks a scheme or a host. The defaults differ: Home falls back to the starting address, Search to the guide page. Please cover these cases through the toolbar buttons.

The run also overwrites the Home and Search pages of whoever runs it, and deletes them at the end. Settings that the tests change should get their earlier values back afterwards.

The window's Home and Search buttons take their targets from two settings, HomePage and SearchPage, and the rules for them are documented in pagineweb.h. A missing HomePage means the starting address, while a missing SearchPage means the guide page. A value is taken only as an http or https URL with a host or as a file URL, and any other text gives the guide page.

The settings case that exists, paginaHomeSoloWeb, exercises one corner of those rules. It stores a javascript: text as HomePage, presses Home and expects the guide. It does not show what Home does when no page is configured, and it does not involve Search at all. Search has a different default from Home, so a mix-up between the two would pass this test.

Covering the missing-value case brings in a third key, StartingAddress, because that is where Home goes when it has no page of its own. initTestCase does not set that key, so any value it holds belongs to the person running the tests. A test that writes StartingAddress therefore has to put the earlier value back.

That makes me look at how the present lines treat HomePage and SearchPage. initTestCase calls setValue for both without reading them first, and cleanupTestCase removes both. If a developer has a HomePage of their own, it is overwritten at the start and the key is gone at the end. The comment says the rest of the group is not the test's, which is right, but the old values of these two keys are not the test's either.

One mechanism can serve both needs. I add a small class, ImpostazioneTemporanea, which reads the key's present value, writes another one or takes the key out, and restores the earlier state in its destructor. An empty string stands for a key that is not set, so the data rows can stay plain strings. An invalid QVariant stands for the same state inside the class, because that is what QSettings::value returns for a key without a value.

The code already suggests another way, the qScopeGuard in paginaHomeSoloWeb. That guard writes Url("/uno") back because it knows what initTestCase stored. For StartingAddress there is no such known value, so each guard would need its own read, its own check for a missing key and its own write. Putting that in one class is shorter and leaves less to get wrong, and paginaHomeSoloWeb can use it too.

The two run-wide settings become members of type std::optional, filled with emplace in initTestCase and reset in cleanupTestCase. They cannot be ordinary members with fixed values, because the addresses contain the server's port, which is known only after Avvia has succeeded. If Avvia fails, the optionals stay empty, and cleanupTestCase then touches no setting.

Nesting works out naturally. While paginaHomeSoloWeb runs, the earlier value that its local object remembers is the run's own Url("/uno"), so that is what comes back when the function ends, early returns included. The developer's value is held by m_home and comes back only in cleanupTestCase. The javascript: text and the four checks after it stay as they are.

The class turns off the QSettings fallbacks when it reads the earlier value. Otherwise a system-wide value could be read and then written into the user's own settings as if the user had chosen it. A system-wide StartingAddress would still be seen by the program when the user's key is taken out, so the rows for a missing setting assume a machine without one; that is probably the normal case for a test machine.

The new test, pagineDalleImpostazioni, opens the window at "/", whose title is "Radice", and that page is no row's target. It then presses the button named in the row and waits for the caption and the address box. Take the row with HomePage missing and StartingAddress set to the server's "/due": the caption has to become "Pagina due". With SearchPage missing and the same StartingAddress, the caption has to become "Brivona - Guida". These two rows together pin down the difference between the defaults.

The unusable values are "localhost", a bare host name, for both buttons, and "http:///tre", an http URL without a host, for Search. The Home row with "localhost" also sets StartingAddress to "/due". The documented result is the guide page and not the starting address, so this row separates a bad value from a missing one. Another row sets HomePage to "/tre" beside that StartingAddress and expects "Pagina tre", which shows that a usable HomePage wins.

The file rows need a page whose title differs from the guide's, because the guide is itself a file and is also the fallback. initTestCase therefore writes locale.html, titled "Pagina locale", into a QTemporaryDir that the test object holds as a member. It cannot be a local variable of the test function, because the _data function already needs its address, and the directory must still exist when the row runs.

For the address box I compare QUrl values rather than strings. A temporary folder may have a space in its path, and the engine may then write the address with an escape where the setting has the plain character. The comparison has its own wait, since the caption and the box need not change at the same moment.

One limit remains. If the test program crashes, no destructor runs and the run's addresses stay in the settings, as they also do today. The next run would then take them for the user's own values and restore them. Recognising such leftovers would mean guessing from the address, so I leave that alone. In a run that finishes, a developer who had a HomePage finds it again, and one who had none finds the key absent.

@@ -5,7 +5,8 @@
  * asynchronously, so tests poll the caption, the list, the busy timer or the server's request
  * counts until they reach the expected state. The server and the Home and Search settings are
  * shared by the whole run and set up in initTestCase(), so a test that counts requests compares
- * with a count taken earlier in the same test.
+ * with a count taken earlier in the same test. The settings are those of the user who runs the
+ * tests, so every value changed here is put back afterwards.
  */
 #include "accessori/browser.h"
 #include "numtext/twips.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace Brivona;
 using namespace Brivona::Test;
 
@@ -48,6 +51,38 @@
         voci << cbo->itemText(i);
     return voci;
 }
+
+// Gives one key of the program's settings another value for as long as the object lives, then puts
+// back what the key held before, or takes the key out again if it held nothing.
+class ImpostazioneTemporanea {
+public:
+    // An empty value takes the key out, as if the user had never set it.
+    ImpostazioneTemporanea(const QString &chiave, const QString &valore)
+        : m_impostazioni(QStringLiteral("Brivona"), QStringLiteral("Brivona")), m_chiave(chiave) {
+        // Only the user's own value is remembered: a system-wide one must not be copied into the
+        // user's settings at the end.
+        m_impostazioni.setFallbacksEnabled(false);
+        m_prima = m_impostazioni.value(m_chiave);
+        Scrivi(valore.isEmpty() ? QVariant() : QVariant(valore));
+    }
+    ~ImpostazioneTemporanea() { Scrivi(m_prima); }
+    Q_DISABLE_COPY(ImpostazioneTemporanea)
+
+private:
+    // An invalid value stands for a key that is not set.
+    void Scrivi(const QVariant &valore) {
+        if (valore.isValid())
+            m_impostazioni.setValue(m_chiave, valore);
+        else
+            m_impostazioni.remove(m_chiave);
+        // Written out at once, so it is in place before a window is opened.
+        m_impostazioni.sync();
+    }
+
+    QSettings m_impostazioni;
+    QString m_chiave;
+    QVariant m_prima;
+};
 
 // Stands in for the desktop's handler of a URL scheme: records the URLs the
 // program would have handed to an outside program.
@@ -86,6 +121,8 @@
     void finestraPiccolaTieneLeMisure();
     void paginaLocaleNonLeggeAltriFile();
     void schemaSconosciutoNonAvviaProgrammi();
+    void pagineDalleImpostazioni_data();
+    void pagineDalleImpostazioni();
     void paginaHomeSoloWeb();
 
 private:
@@ -97,6 +134,10 @@
     // The address includes the running server's port. The _data functions can use it because QTest
     // calls them after initTestCase().
     QString Url(const char *percorso) const { return m_server.Indirizzo(QString::fromLatin1(percorso)); }
+    // The address of the page that initTestCase() writes to disk.
+    QString UrlLocale() const {
+        return QUrl::fromLocalFile(m_cartella.filePath(QStringLiteral("locale.html"))).toString();
+    }
     void Digita(QWidget *finestra, const QString &testo);
     void Premi(QWidget *finestra, const char *chiave);
 
@@ -106,6 +147,11 @@
     // Windows opened by the current test. They have no parent, so this list owns them until
     // cleanup().
     QList<QWidget *> m_aperte;
+    // Holds the page on disk for the whole run, since the _data functions need its address too.
+    QTemporaryDir m_cartella;
+    // The Home and Search pages of the whole run, set once the server's port is known.
+    std::optional<ImpostazioneTemporanea> m_home;
+    std::optional<ImpostazioneTemporanea> m_ricerca;
 };
 
 void TestFrmBrowser::initTestCase() {
@@ -133,20 +179,25 @@
     rinvio.intestazioni = "Location: /due\r\n";
     m_server.Aggiungi("/rinvio", rinvio);
 
+    // A page on disk with a title of its own, so that it cannot be taken for the guide page, which
+    // is a file too.
+    QVERIFY(m_cartella.isValid());
+    QFile locale(m_cartella.filePath(QStringLiteral("locale.html")));
+    QVERIFY(locale.open(QIODevice::WriteOnly));
+    locale.write("<html><head><title>Pagina locale</title></head><body>locale</body></html>");
+    locale.close();
+
     // Home leads to /uno and Search to /tre; the toolbar tests depend on these two targets being
     // different pages.
-    QSettings impostazioni(QStringLiteral("Brivona"), QStringLiteral("Brivona"));
-    impostazioni.setValue(QStringLiteral("Settings/HomePage"), Url("/uno"));
-    impostazioni.setValue(QStringLiteral("Settings/SearchPage"), Url("/tre"));
+    m_home.emplace(QStringLiteral("Settings/HomePage"), Url("/uno"));
+    m_ricerca.emplace(QStringLiteral("Settings/SearchPage"), Url("/tre"));
 }
 
 void TestFrmBrowser::cleanupTestCase() {
-    // Only the keys set here: the rest of the group is not the test's.
-    QSettings impostazioni(QStringLiteral("Brivona"), QStringLiteral("Brivona"));
     // The stored addresses name this run's server, which is gone once the test program ends, so
-    // they must not stay in the settings.
-    impostazioni.remove(QStringLiteral("Settings/HomePage"));
-    impostazioni.remove(QStringLiteral("Settings/SearchPage"));
+    // they must not stay in the settings. Both keys go back to what they held before the run.
+    m_ricerca.reset();
+    m_home.reset();
 }
 
 // QTest calls this after each test function and after each data row, also when a check has failed,
@@ -616,22 +667,65 @@
     QCOMPARE(gestore.aperti, QList<QUrl>());
 }
 
+// Rows give the button, the StartingAddress setting, the button's own setting, and the caption and
+// address expected after the click. An empty setting is one the user has not made.
+void TestFrmBrowser::pagineDalleImpostazioni_data() {
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<QString>("iniziale");
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("indirizzo");
+
+    const QString nessuna;
+    const QString guida = QStringLiteral("Brivona - Guida");
+    QTest::newRow("Home set: before the starting address")
+        << "Home" << Url("/due") << Url("/tre") << "Pagina tre" << Url("/tre");
+    QTest::newRow("Home unset: the starting address")
+        << "Home" << Url("/due") << nessuna << "Pagina due" << Url("/due");
+    QTest::newRow("Home and starting address unset: the guide")
+        << "Home" << nessuna << nessuna << guida << IndirizzoGuida();
+    // A setting that cannot be used is not the same as a missing one: the starting address is not
+    // asked for.
+    QTest::newRow("Home a bare host name: the guide")
+        << "Home" << Url("/due") << "localhost" << guida << IndirizzoGuida();
+    QTest::newRow("Home a file") << "Home" << nessuna << UrlLocale() << "Pagina locale" << UrlLocale();
+    // Unlike Home, Search does not fall back on the starting address.
+    QTest::newRow("Search unset: the guide")
+        << "Search" << Url("/due") << nessuna << guida << IndirizzoGuida();
+    QTest::newRow("Search a bare host name: the guide")
+        << "Search" << nessuna << "localhost" << guida << IndirizzoGuida();
+    QTest::newRow("Search without a host: the guide")
+        << "Search" << nessuna << "http:///tre" << guida << IndirizzoGuida();
+    QTest::newRow("Search a file") << "Search" << nessuna << UrlLocale() << "Pagina locale" << UrlLocale();
+}
+
+void TestFrmBrowser::pagineDalleImpostazioni() {
+    QFETCH(QString, pulsante);
+    QFETCH(QString, iniziale);
+    QFETCH(QString, pagina);
+    QFETCH(QString, titolo);
+    QFETCH(QString, indirizzo);
+
+    const ImpostazioneTemporanea impostaIniziale(QStringLiteral("Settings/StartingAddress"), iniziale);
+    // The keys are HomePage and SearchPage, so the button's key gives the setting's name.
+    const ImpostazioneTemporanea impostaPagina(QStringLiteral("Settings/%1Page").arg(pulsante), pagina);
+    // Starts on a page that is no row's target, so the caption has to change.
+    QWidget *finestra = Apri(Url("/"));
+    QVERIFY(finestra != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(finestra->windowTitle(), QStringLiteral("Radice"), kAttesa);
+    Premi(finestra, qPrintable(pulsante));
+    QTRY_COMPARE_WITH_TIMEOUT(finestra->windowTitle(), titolo, kAttesa);
+    // Compared as URLs: the engine may escape a character of the temporary folder's path.
+    QTRY_COMPARE_WITH_TIMEOUT(QUrl(Cbo(finestra)->currentText()), QUrl(indirizzo), kAttesa);
+}
+
 // A Home page setting of another scheme never runs in the page shown: Home
 // opens the guide page instead.
 void TestFrmBrowser::paginaHomeSoloWeb() {
     // Replaces the shared Home address with a script that would set the caption to 'preso' if it
-    // ran in the page.
-    QSettings impostazioni(QStringLiteral("Brivona"), QStringLiteral("Brivona"));
-    impostazioni.setValue(QStringLiteral("Settings/HomePage"),
-                          QStringLiteral("javascript:document.title='preso'"));
-    // Writes the value out before the window is opened, so it is in place when Home is pressed.
-    impostazioni.sync();
-    // Puts /uno back on every way out, early returns included, because the setting belongs to the
-    // whole run and other tests expect Home to lead there.
-    const auto ripristina = qScopeGuard([this] {
-        QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona"))
-            .setValue(QStringLiteral("Settings/HomePage"), Url("/uno"));
-    });
+    // ran in the page. The shared address comes back on every way out, early returns included.
+    const ImpostazioneTemporanea impostaHome(QStringLiteral("Settings/HomePage"),
+                                             QStringLiteral("javascript:document.title='preso'"));
     // Starts on a page with a title of its own, so the caption tells apart no move, the script
     // running and the guide opening.
     QWidget *finestra = Apri(Url("/due"));
